The font byte tests check parsing, applying and serialising separately, but none of them loads a font into the glyph table and then saves it from there. A mistake that only shows when those steps follow each other would go unnoticed, and a user would meet it as a font damaged by opening and saving. Please cover a load followed by a save: an unchanged font, a renamed one, one with an edited glyph, several fonts loaded in turn, and files with odd offset entries. The existing checks must stay as strict as they are.

The tests treat the font level as three separate operations. `parseFontFile` turns bytes into a `ParsedFont`, `applyFont` puts that into a `GlyphTable` and a `FontHeader`, and `buildFontHeader` with `serialiseFontFile` produces the bytes of a save. Where the present tests serialise, the table comes from `tableOf` and the header from `packed`, both fresh. Where a test applies a font, it inspects the table and the header and stops there. The path a user takes, opening a font and saving it, is never followed from one end to the other.

That matters because the state between the two halves is not clean. `applyFont` deliberately keeps the slots above each byte count, and it keeps the header elements beyond the new header. A save then runs on a table and a header that still carry remains of earlier fonts. A zero-initialised table cannot show whether those remains reach the file, since a leaked 0 looks like an ordinary empty value.

The test for applying a font already has the right starting point: it fills every slot and every element with 777, which no byte can hold. I want that state for all the load-and-save checks, so I move it into a small struct, `Memory`, which holds the table and the header. Its `load` parses and applies a file. Its `saveAs` packs the header for a name and serialises, and its `save` does the same under the name the header already has. The 777 constant moves out of that one test so that both places use the same value.

I considered a free function that takes a file and returns the saved bytes. It would be enough for the simplest check, but it would hide the table and the header, and several cases need them between the load and the save. Renaming, editing a glyph and loading a second font over the first all depend on state that outlives one call. A struct with three short functions covers them without repeating the setup.

The expected bytes should not come from the editor's own writer wherever I can avoid it. If the reader and the writer shared the same wrong idea of an offset entry, a round trip through both would still succeed. `writeForeignFont` is built from the layout alone and shares no code with the program, so comparing a save with its output tests the bytes themselves. For that reason the random, renamed and edited fonts all start from a `ForeignFont`, and the expected file is written again from that font after each change.

The random test for the extent has a related gap. It compares the parse of the whole file with the parse of the file cut at the font's end, which proves that the surplus is ignored. It never compares either result with the glyphs the random font was made of, so a parser that was wrong in the same way both times would pass. I add that comparison, together with one for the name. Saving the font over its own file must then give the same file back, surplus included.

The applying test gives a concrete example. Its file is `rawFile(2, {0, 2, 1, 4}, 5)`: glyph 0 has two bytes, glyph 1 has a decreasing entry and is empty, and glyph 2 has three. Today the test ends once the table and the header are checked, with `name()` giving "ab". With the save added, the expected file is `rawFile(2, {0, 2, 2, 5}, 5)`. It has 262 bytes, the leading bytes, the name and the five glyph bytes are the same, and the entries now rise as 0, 2, 2, 5.

This example also shows why a plain comparison of the saved file with the loaded one would be wrong for hostile files. A decreasing entry cannot survive a save, because the header is packed again from the byte counts, and a file cut short gains the zeros that the parse supplied. What must survive is the meaning: the glyphs, the name and the leading bytes. The hostile cases therefore check those after a second parse. They also check that the result is well formed, and that loading and saving it once more changes nothing.

By well formed I mean that the entries start at 0, that each glyph takes between 0 and 250 bytes, and that the header plus the last entry gives the size of the file. `expectWellFormed` checks exactly this through `offsetEntry` and `length`. Without it, a save could repeat a strange entry from the input and still parse into the right glyphs, because the parser tolerates such entries.

The test of slots that do not fit a byte needs some care. Its table claims byte counts of -3 and 300, and its file is 256 + 7 + 250 = 513 bytes long. I do not assert that the file resaved after loading equals that first file, because the header comments describe the limits on byte counts for `serialiseFontFile` and do not spell them out for `buildFontHeader`. Instead I compare the resaved file with the one made from a table that holds the cleaned glyphs directly. That expectation rests only on ordinary byte counts.

Renaming changes the length of the header, so all the entries and glyph bytes move. I save one loaded font under names of 255, 0, 1 and 40 characters, in that order. Starting with the longest writes the whole header, and the shorter names after it then leave old elements beyond their end. Each file must equal what the independent writer gives for the same glyphs and leading bytes, and element 0 must be 256 plus the name's length.

Editing a glyph moves the glyphs after it, and it also interacts with the rule that a save never shortens a file. I change glyph 0, glyph 60 and the last stored glyph to 250, 1 and 0 bytes in turn, and save over the previous file each time. When the new font is shorter than that file, the expected result carries the old bytes past the new end. To write glyphs into the table I take the loop body out of `tableOf` into `setGlyph`; `tableOf` still produces the same tables.

Two more cases complete the sequence. Forty random fonts go one after another into the same memory, the first with every stored glyph at full length, so that a later load which fails to replace something has plenty to leak. Each must come out as it went in, and a second save must not alter it. The other case is glyph 124, which the table holds but the file does not: giving it bytes must leave the saved file unchanged, and loading must reset its byte count to 0 while keeping its slots.

None of this needs a change in the program, and every expectation follows from the documented behaviour of the font functions or from the independent writer. The existing checks keep their conditions; the applying test only gets its table and header from the shared struct instead of building them itself. The random generators use fixed seeds, as the extent test does, so a failure can be repeated, and the traces name the round or the glyph concerned.

@@ -1,6 +1,7 @@
 // The font file level on its own: parsing byte arrays into fonts, applying
 // them to the glyph table, and serialising fonts into the bytes a save
-// writes. No files, no console.
+// writes, each step alone and then a load followed by a save. No files, no
+// console.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +21,21 @@
 using Bytes = std::vector<std::uint8_t>;
 using Glyphs = std::vector<std::vector<int>>; // glyphs 0, 1, ... as their bytes; the rest empty
 
+// Puts the glyph into the record and leaves the slots above its byte count alone.
+void setGlyph(GlyphRecord& record, const std::vector<int>& glyph) {
+    // Slot 0 holds the byte count and the bytes follow from slot 1. Slots are 16 bits wide, so
+    // a test can also store values that no byte can hold, such as 300 or -1.
+    record[0] = static_cast<std::int16_t>(glyph.size());
+    for (std::size_t s = 0; s < glyph.size(); ++s)
+        record[s + 1] = static_cast<std::int16_t>(glyph[s]);
+}
+
 // A table holding the glyphs (byte counts and bytes) and nothing else.
 std::unique_ptr<GlyphTable> tableOf(const Glyphs& glyphs) {
     // make_unique value-initialises the table, so the records after the given glyphs keep a byte
     // count of 0.
     auto table = std::make_unique<GlyphTable>();
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        GlyphRecord& record = (*table)[k];
-        // Slot 0 holds the byte count and the bytes follow from slot 1. Slots are 16 bits wide, so
-        // a test can also store values that no byte can hold, such as 300 or -1.
-        record[0] = static_cast<std::int16_t>(glyphs[k].size());
-        for (std::size_t s = 0; s < glyphs[k].size(); ++s)
-            record[s + 1] = static_cast<std::int16_t>(glyphs[k][s]);
-    }
+    for (std::size_t k = 0; k < glyphs.size(); ++k) setGlyph((*table)[k], glyphs[k]);
     return table;
 }
 
@@ -45,6 +48,57 @@
     for (int i = 0; i < 4; ++i) header.setLeadingByte(i, leading[i]);
     buildFontHeader(header, name, table);
     return header;
+}
+
+// No byte can be 777, so a slot or an element that still holds it was certainly not written from a
+// file.
+constexpr std::int16_t Stale = 777;
+
+// The table and the header that a load fills and a save reads. Both start out stale, so whatever a
+// load leaves behind differs from what an empty table would hold.
+struct Memory {
+    std::unique_ptr<GlyphTable> table = std::make_unique<GlyphTable>();
+    FontHeader header;
+
+    Memory() {
+        for (GlyphRecord& record : *table) record.fill(Stale);
+        header.elements.fill(Stale);
+    }
+
+    void load(std::span<const std::uint8_t> file) {
+        applyFont(parseFontFile(file), *table, header);
+    }
+
+    // The file left by a save under the name, written over the existing one.
+    Bytes saveAs(const std::string& name, std::span<const std::uint8_t> existing = {}) {
+        buildFontHeader(header, name, *table);
+        return serialiseFontFile(*table, header, existing);
+    }
+
+    // The same under the name the font already has.
+    Bytes save(std::span<const std::uint8_t> existing = {}) {
+        return saveAs(header.name(), existing);
+    }
+};
+
+// The glyphs of a font written elsewhere, in the form the checks take.
+Glyphs glyphsOf(const ForeignFont& font) {
+    Glyphs glyphs;
+    for (const GlyphBytes& glyph : font.glyphs) glyphs.emplace_back(glyph.begin(), glyph.end());
+    return glyphs;
+}
+
+// The entries start at 0, no glyph is shorter than 0 or longer than a record holds, and the last
+// entry ends where the file does.
+void expectWellFormed(const Bytes& file) {
+    const FontHeader header = parseFontFile(file).header;
+    EXPECT_EQ(header.offsetEntry(0), 0);
+    for (int k = 0; k < FileGlyphCount; ++k) {
+        const int length = header.offsetEntry(k + 1) - header.offsetEntry(k);
+        EXPECT_GE(length, 0) << "glyph " << k;
+        EXPECT_LE(length, MaxGlyphBytes) << "glyph " << k;
+    }
+    EXPECT_EQ(static_cast<int>(file.size()), header.length() + header.offsetEntry(FileGlyphCount));
 }
 
 // Goes through all the glyphs a file can hold, so a test that lists only the first few also proves
@@ -89,6 +143,10 @@
     EXPECT_EQ(font.header.leadingByte(3), 44);
     EXPECT_EQ(font.header.offsetEntry(2), 3);
     EXPECT_EQ(font.header.offsetEntry(124), 8);
+
+    Memory memory;
+    memory.load(expected);
+    EXPECT_EQ(memory.save(), expected);
 }
 
 TEST(FontBytes, AnEntryOf300IsStoredHighByteFirst) {
@@ -136,6 +194,10 @@
         // The surplus does not disturb reading, since the offset entries say where the last glyph
         // ends.
         expectGlyphs(parseFontFile(saved), {{1, 2, 3}, {}, {4, 5}});
+        // Loading the file and saving it over itself changes nothing, the surplus included.
+        Memory memory;
+        memory.load(saved);
+        EXPECT_EQ(memory.save(saved), saved) << c.what;
     }
 }
 
@@ -150,8 +212,16 @@
     const ParsedFont font = parseFontFile(file);
     // Of glyph 0, only 10, 0 and the 255 in its middle are unchanged; the values below 0 or above
     // 255 all turn into 255.
-    expectGlyphs(font, {{10, 255, 255, 255, 0, 255, 255}, {}, counting(1, 250)});
+    const Glyphs held = {{10, 255, 255, 255, 0, 255, 255}, {}, counting(1, 250)};
+    expectGlyphs(font, held);
     EXPECT_EQ(file.size(), 256u + 7u + 250u);
+
+    // Once loaded, the font is an ordinary one: it is saved like a table that held these glyphs
+    // from the start.
+    Memory memory;
+    memory.load(file);
+    const auto clean = tableOf(held);
+    EXPECT_EQ(memory.save(), serialiseFontFile(*clean, packed("v", *clean)));
 }
 
 TEST(FontBytes, HostileFilesParseAsDecided) {
@@ -203,6 +273,20 @@
             ASSERT_EQ(e[i], byte) << "element " << i;
         }
         EXPECT_EQ(fontFileExtent(c.file), c.extent);
+
+        // A save does not repeat the odd entries. It leaves a well-formed file of the same font,
+        // which further loads and saves no longer change.
+        Memory memory;
+        memory.load(c.file);
+        const Bytes saved = memory.save();
+        expectWellFormed(saved);
+        const ParsedFont again = parseFontFile(saved);
+        expectGlyphs(again, c.glyphs);
+        EXPECT_EQ(again.header.name(), font.header.name());
+        for (int i = 0; i < LeadingByteCount; ++i)
+            EXPECT_EQ(again.header.leadingByte(i), font.header.leadingByte(i)) << i;
+        memory.load(saved);
+        EXPECT_EQ(memory.save(), saved);
     }
 }
 
@@ -228,19 +312,22 @@
         const ParsedFont cut = parseFontFile(std::span(file).first(fontSize));
         // Equal results show that no surplus byte reached the parsed font.
         EXPECT_TRUE(cut == whole) << n;
+        // Both could be wrong in the same way, so the font is also held against its source.
+        SCOPED_TRACE(n);
+        expectGlyphs(whole, glyphsOf(font));
+        EXPECT_EQ(whole.header.name(), font.name);
+        Memory memory;
+        memory.load(file);
+        EXPECT_EQ(memory.save(file), file);
     }
 }
 
 TEST(FontBytes, ApplyingAFontKeepsTheSlotsAboveEachByteCount) {
-    // No byte can be 777, so a slot that still holds it was certainly not written from the file.
-    constexpr std::int16_t Stale = 777;
-    auto table = std::make_unique<GlyphTable>();
-    for (GlyphRecord& record : *table) record.fill(Stale);
-    FontHeader header;
-    header.elements.fill(Stale);
+    Memory memory;
     // Glyph 0 of 2 bytes, glyph 1 decreasing to empty, glyph 2 of 3 bytes.
     const Bytes file = rawFile(2, {0, 2, 1, 4}, 5);
-    applyFont(parseFontFile(file), *table, header);
+    memory.load(file);
+    const auto& [table, header] = memory;
 
     const std::vector<std::vector<int>> held = {{1, 2}, {}, {3, 4, 5}};
     for (int k = 0; k < GlyphCount; ++k) {
@@ -259,6 +346,78 @@
     // the unused slots.
     for (int i = 258; i < FontHeaderSize; ++i) ASSERT_EQ(header.elements[i], Stale) << i;
     EXPECT_EQ(header.name(), "ab");
+
+    // None of the stale values gets into the next save, and the decreasing entry is gone.
+    EXPECT_EQ(memory.save(), rawFile(2, {0, 2, 2, 5}, 5));
+}
+
+TEST(FontBytes, FontsLoadedOneAfterAnotherAreSavedAsTheyCame) {
+    std::mt19937 rng(8620);
+    // One memory for all the fonts. The first fills every stored glyph to its full length, so a
+    // later load that failed to replace something would have plenty to leak.
+    Memory memory;
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const ForeignFont font = randomForeignFont(rng, LongestName, LongestGlyph, n == 0);
+        const FileBytes file = writeForeignFont(font);
+        memory.load(file);
+        EXPECT_EQ(memory.save(), file);
+        // The save itself must leave the font in memory as it was.
+        EXPECT_EQ(memory.save(), file);
+    }
+}
+
+TEST(FontBytes, AFontSavedUnderAnotherNameKeepsEverythingElse) {
+    std::mt19937 rng(977);
+    ForeignFont font = randomForeignFont(rng);
+    Memory memory;
+    memory.load(writeForeignFont(font));
+    // The longest name comes first, so the shorter ones leave old elements beyond their header.
+    for (const int length : {LongestName, 0, 1, 40}) {
+        SCOPED_TRACE(length);
+        font.name = randomName(rng, length);
+        EXPECT_EQ(memory.saveAs(font.name), writeForeignFont(font));
+        EXPECT_EQ(memory.header.name(), font.name);
+        EXPECT_EQ(memory.header.elements[0], 256 + length);
+    }
+}
+
+TEST(FontBytes, AnEditedGlyphMovesTheOnesAfterItInTheFile) {
+    std::mt19937 rng(5150);
+    ForeignFont font = randomForeignFont(rng);
+    Bytes file = writeForeignFont(font);
+    Memory memory;
+    memory.load(file);
+    for (const int k : {0, 60, FileGlyphCount - 1}) {
+        for (const int length : {LongestGlyph, 1, 0}) {
+            SCOPED_TRACE("glyph " + std::to_string(k) + ", length " + std::to_string(length));
+            font.glyphs[k] = randomBytes(rng, length);
+            setGlyph((*memory.table)[k], glyphsOf(font)[k]);
+            // A file is never shortened: the old bytes past the new font's end stay.
+            Bytes expected = writeForeignFont(font);
+            if (file.size() > expected.size())
+                expected.insert(expected.end(),
+                                file.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                                file.end());
+            file = memory.save(file);
+            EXPECT_EQ(file, expected);
+            expectGlyphs(parseFontFile(file), glyphsOf(font));
+        }
+    }
+}
+
+TEST(FontBytes, Glyph124IsNeitherSavedNorLoaded) {
+    const Bytes file = rawFile(3, {0, 4, 6}, 6);
+    Memory memory;
+    memory.load(file);
+    GlyphRecord& last = (*memory.table)[FileGlyphCount];
+    setGlyph(last, {70, 71});
+    EXPECT_EQ(memory.save(), file);
+    // A load empties the glyph by its byte count alone.
+    memory.load(file);
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[1], 70);
+    EXPECT_EQ(last[2], 71);
 }
 
 } // namespace
